The zerp_start_run tests on real KVM check that a VM which ends by itself leaves the process's threads, descriptors and mappings as they were. The VMM's header promises more. It says that the signal handlers which a VM changed are given back, and that a failed start leaves nothing of the VM behind. A process that runs VMs on its own threads depends on both. Please have these tests check signal handlers too, including ones that the caller installed itself. They should also check starts refused for a bad program path, a bad working directory or a raw kernel.

These tests run VMs inside the test process and compare the process before and after each run. The comparison rests on ProcessView, which holds descriptors, named mappings, a count of large anonymous mappings and thread names, and whose defaulted operator== decides whether anything was left behind. Whatever is missing from that struct cannot fail a test, however badly the VMM treats it.

Signal handlers are missing from it. The header says that zerp_start_run gives back what the VM changed in the process, and it names terminal mode and signal handlers. It matters because the call is meant for a longer-lived process, which may have handlers of its own. If a run left SIGINT pointing at a VMM function, the present view would be equal before and after, and the tests would pass.

The second gap is the failure path. The header says that failures leave nothing of the VM behind, and that a VM which cannot be built is answered with -22. The helper run_vm configures a context that is expected to start, and it offers no way to spoil the configuration between the setters and the start. A refusal is where a cleanup slip is likely, because some resources already exist by then and the ordinary end of the guest never comes.

For the handlers, I extend ProcessView instead of writing a separate check. The existing tests already compare whole views, so both the sequential and the side-by-side runs gain the check without a change to their bodies. The new member maps a signal number to the address of its handler and leaves out signals at their default. That keeps the failure text short, since describe prints just the entries that exist.

I read the dispositions with sigaction and a null new action, which changes nothing. The masks in /proc/self/status would fit the way the rest of the view is gathered, but they tell only whether a signal is caught or ignored. If a VM replaced the caller's handler with its own and left it there, the caught mask would be the same before and after. The address tells the two apart.

The loop runs from 1 to SIGRTMAX and skips any number for which sigaction fails, because the C library keeps a few real-time signals for itself. A handler may be stored as sa_sigaction or as sa_handler, so SA_SIGINFO decides which member is read. An ignored signal is recorded too, because SIG_IGN has a nonzero value on Linux, while SIG_DFL is zero and is left out. I do not compare the flags, because the C library may add bits of its own when an action is set again, and a correct restore could then look like a difference.

Recording handlers is not quite enough for the runs that exist. In a test process, most signals are probably at their default, so a VMM that reset SIGINT to SIG_DFL instead of restoring the saved action would still pass. One more test therefore installs a handler of the caller's own for SIGINT, SIGTERM and SIGWINCH before it takes the first view. Only a real restore then gives equal views.

Take a run that resets SIGINT to the default when it ends. On Linux SIGINT is 2, SIGTERM is 15 and SIGWINCH is 28. The present view contains none of these numbers, so the two views are equal and the test passes. With the new member, the first view has entries for 2, 15 and 28, the second has lost the entry for 2, and EXPECT_EQ fails with both lists in its message.

That test must also clean up after itself. It keeps the previous action of each signal in a map and sets it again once the second view has been taken, before the expectations run, so a failed expectation cannot leave the handlers in place for the next test. While that one VM runs, an interrupt from the keyboard is swallowed by the empty handler. I accept that for a single short guest.

For the refused starts, I move the common setters out of run_vm into a helper that returns a configured context, or a negative number when a setter refuses. The alternative is to give run_vm more parameters for the exec path, the working directory and the kernel, but its callers want a VM that runs and would gain nothing from them. The order of the setters stays the same, and run_vm still returns its default result of 1 when the configuration fails.

The three refusals come straight from the header. A blank in the exec path and a double quote in the working directory cannot be passed on the guest's command line, so such a context cannot be built. A raw kernel would be placed at 0x80000000, beyond the first GiB that the boot page tables map, so building the VM refuses that as well. The raw kernel is the most interesting of the three: the header says its file is mapped when zerp_set_kernel is called, so a refused start has a file mapping to give up. Its size must be a multiple of the page size, so the test writes one page of zeros, sized by sysconf. I leave out cases whose refusal I would have to infer, such as a console file in a missing directory.

The first view has to be taken before the context is created. If it were taken just before the start, the raw kernel's mapping would already be in it, and a correct cleanup would then show up as a difference. Taken earlier, the comparison covers the configuration as well as the start.

With "/bin/two words" as the exec path, the setters return 0 and zerp_start_run returns -22, which the test writes as -EINVAL. The header also says that a start takes the context out of the table. A second zerp_start_run on the same id must therefore return -2, and so must zerp_release_ctx. Checking both pins down that a refused context is really gone and that the caller has nothing left to free. Under the present lines no such context is ever started, so none of these answers is checked.

I put the refused starts after the tests whose guests end normally. A refusal writes a log line with its cause, and the log probably serves the whole suite, so this order keeps those lines out of what the earlier tests read. The opening comment lists what each run must leave alone, so it has to name signal handlers and refused starts too. Terminal mode stays outside this work: these guests write their console to a file, and a check of it would need a terminal that the test process may not have.

@@ -1,12 +1,15 @@
 // zerp_start_run on real KVM with the built-in guest kernel, in this process: the console on hvc0
 // into a file, no root device, so the kernel panics and resets through the i8042 ("panic=-1
 // reboot=k"), which ends the VM with exit code 0. Each run must leave the process as it found it:
-// its threads, its descriptors and its mappings.
+// its threads, its descriptors, its mappings and its signal handlers. So must a start that is
+// refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,8 @@
     // mappings at least as large as a guest's memory.
     std::map<std::string, int> named_maps;
     int large_anonymous_maps = 0;
+    // Signal number to the address of its handler, for the signals that are not at their default.
+    std::map<int, std::uintptr_t> signal_handlers;
     bool operator==(const ProcessView&) const = default;
 };
 
@@ -59,6 +64,15 @@
         std::error_code error;
         const auto target = std::filesystem::read_symlink(fd.path(), error);
         view.fds[std::stoi(fd.path().filename())] = error ? "?" : target.string();
+    }
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        // The C library refuses the few numbers that it keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        const auto handler = (action.sa_flags & SA_SIGINFO) != 0
+                                 ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                 : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        if (handler != 0) view.signal_handlers[number] = handler;
     }
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -97,7 +111,10 @@
     for (const auto& [fd, target] : view.fds) out << " " << fd << "=" << target;
     out << "\nnamed maps:";
     for (const auto& [path, count] : view.named_maps) out << " " << path << "x" << count;
-    out << "\nlarge anonymous maps: " << view.large_anonymous_maps << "\n";
+    out << "\nlarge anonymous maps: " << view.large_anonymous_maps << "\nsignal handlers:";
+    for (const auto& [number, handler] : view.signal_handlers)
+        out << " " << std::dec << number << "=0x" << std::hex << handler;
+    out << "\n";
     return out.str();
 }
 
@@ -107,15 +124,23 @@
     std::string console;
 };
 
+// A new context for the built-in kernel, with its console on hvc0 into a file and no socket
+// device; negative when a setter refuses.
+std::int32_t configured_ctx(const std::filesystem::path& console) {
+    const std::int32_t ctx = zerp_create_ctx();
+    if (zerp_set_vm_config(ctx, 1, kMemMib) != 0 || zerp_set_console_output(ctx, console.c_str()) != 0 ||
+        zerp_set_kernel_console(ctx, "hvc0") != 0 || zerp_disable_implicit_vsock(ctx) != 0) {
+        return -1;
+    }
+    return ctx;
+}
+
 // Configures a context for the built-in kernel and runs it on the calling thread; with a
 // listening socket path, the VM has a socket device whose port 1024 the VMM serves there.
 VmRun run_vm(const std::filesystem::path& console, const std::filesystem::path& listening = {}) {
     VmRun run;
-    const std::int32_t ctx = zerp_create_ctx();
-    if (zerp_set_vm_config(ctx, 1, kMemMib) != 0 || zerp_set_console_output(ctx, console.c_str()) != 0 ||
-        zerp_set_kernel_console(ctx, "hvc0") != 0 || zerp_disable_implicit_vsock(ctx) != 0) {
-        return run;
-    }
+    const std::int32_t ctx = configured_ctx(console);
+    if (ctx < 0) return run;
     if (!listening.empty() &&
         (zerp_add_vsock(ctx, 0) != 0 || zerp_add_vsock_port2(ctx, 1024, listening.c_str(), true) != 0)) {
         return run;
@@ -203,5 +228,58 @@
     EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
 }
 
+// With handlers of the caller's own in place, a VM that only reset them to the default would show.
+TEST_F(ZerpStartRunOnKvm, TheCallersOwnSignalHandlersAreGivenBack) {
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    std::map<int, struct sigaction> previous;
+    for (const int number : {SIGINT, SIGTERM, SIGWINCH})
+        ASSERT_EQ(::sigaction(number, &own, &previous[number]), 0);
+    const ProcessView before = view_process();
+    const VmRun run = run_vm(dir_->path() / "handlers.log");
+    const ProcessView after = settled_view(before);
+    for (const auto& [number, action] : previous) {
+        EXPECT_EQ(::sigaction(number, &action, nullptr), 0);
+        EXPECT_EQ(before.signal_handlers.count(number), 1U) << number;
+    }
+    expect_guest_ended(run, log_text());
+    EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+}
+
+TEST_F(ZerpStartRunOnKvm, RefusedStartsLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        const char* exec_path;
+        const char* workdir;
+        bool raw_kernel;
+    };
+    const Case cases[] = {{"a blank in the program's path", "/bin/two words", "/", false},
+                          {"a double quote in the working directory", "/bin/true", "/a\"b", false},
+                          {"a raw kernel, placed beyond the boot page tables", "/bin/true", "/", true}};
+    const auto kernel = dir_->path() / "raw-kernel";
+    std::ofstream(kernel, std::ios::binary)
+        << std::string(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), '\0');
+    const char* const nothing[] = {nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked at before the context exists: a raw kernel is mapped as soon as it is set.
+        const ProcessView before = view_process();
+        const std::int32_t ctx = configured_ctx(dir_->path() / "refused.log");
+        ASSERT_GE(ctx, 0);
+        ASSERT_EQ(zerp_set_exec(ctx, c.exec_path, nothing, nothing), 0);
+        ASSERT_EQ(zerp_set_workdir(ctx, c.workdir), 0);
+        if (c.raw_kernel) {
+            ASSERT_EQ(zerp_set_kernel(ctx, kernel.c_str(), ZERP_KERNEL_FORMAT_RAW, nullptr, nullptr), 0);
+        }
+        std::int32_t exit_code = -1;
+        EXPECT_EQ(zerp_start_run(ctx, &exit_code), -EINVAL) << log_text();
+        // The refused start took the context: nothing is left to start or to release.
+        EXPECT_EQ(zerp_start_run(ctx, &exit_code), -ENOENT);
+        EXPECT_EQ(zerp_release_ctx(ctx), -ENOENT);
+        const ProcessView after = settled_view(before);
+        EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+    }
+}
+
 }  // namespace
 }  // namespace vmm
